The tests that read an accepted record each repeat the same steps: parse, require success, then pick fields out of the groups one at a time. Because each test picks by hand, they check different amounts. The channel rounding test looks at neither the blocks nor the texture number, nor at the second group's name, and two of the three tests index groups without checking how many there are. Have these tests state the whole project they expect and compare all of it in the same way, with test groups built in one place. No existing check may be lost.

Three tests take a record the reader must accept: `ReadsTheExampleRecord`, `RoundsStoredChannelsToTenthsWithAlphaOne` and `TakesNumbersTheWriterWouldNotMake`. Each one calls `readProjectRecord`, asserts `r.ok()` with `r.error` as the message, and then compares members of `r.project.groups` one by one. The steps are the same, but the fields that get compared are chosen afresh in each test, and that is where the differences come from.

Only the example test compares everything: the group count, the texture number, and the name, colour and blocks of both groups. The rounding test compares two colours and the name of the first group. It says nothing about the name `4CB299`, the blocks or the texture number 0. The test with unusual numbers compares the blocks and the texture number 12, but not the colour, and it covers the name only indirectly, through the text that is written back.

The missing group count matters more than the missing fields. The rounding test reads `r.project.groups[1]` directly after `ASSERT_TRUE(r.ok())`. If the reader ever returned success with one group for that record, this would index past the end of the vector, which is undefined behaviour instead of a clear test failure. The third test has the same weakness with `groups[0]`. The reader's contract says that a project read from a record is never without groups, but a test of the reader should not depend on the contract it is there to check.

I want one function, `expectProject`, that takes the `RecordReadResult` and the expected `ProjectData`. It asserts success, compares the texture number, asserts that the group counts match, and then compares the name, colour and blocks of each group. Both assertions come before any indexing, so the loop cannot run past either vector. The result is passed in, rather than the record text, because the third test still needs the parsed project afterwards to write it back.

A shorter route would be an equality operator for the project types, so that a single `EXPECT_EQ` does everything. `ProjectGroup` and `ProjectData` are declared in a header without one, and adding it there for the sake of tests is a wider change than this needs. The failure message would also be poor, because it would report that two whole projects differ without saying in which field. Separate expectations per field keep the messages as precise as they are today, and a `SCOPED_TRACE` with the group index takes over from the variable names `red` and `blue` in telling the groups apart.

Expected projects need a compact way to write groups, and the file already has one: `group`, which takes a name and blocks and leaves the colour at its default. I give it a third parameter, `colour`, with `{}` as the default argument. `engine::Color` has default member initialisers of 1.0f for all four channels, so calls with two arguments still produce the same value as the present `{}` in the aggregate. Putting the colour last is what keeps those calls valid, even though the struct declares it between the name and the blocks.

`group` also has to move up. The whole-record test for the writer builds its only group by hand as `{"FF0000", {}, {}}`, where the reader has to know the member order to see which braces are the colour and which are the blocks. With the helper defined ahead of that test, the line becomes `group("FF0000", {})`. The blocks are still pushed into `data.groups[0]` afterwards, so the record being built is the same. The comment on `group` has to change too, since it currently says the colour is always left at its default.

Take the record `801AE6/0.50,0.00,0.50^4CB299/0.50,0.00,1.50|0`. Today the test confirms the colours (0.5, 0.1, 0.9, 1) and (0.3, 0.7, 0.6, 1) and the name `801AE6`. If the reader gave the second group the block (0.5, 0, 0.5) instead of (0.5, 0, 1.5), the test would still pass. With the full comparison, that mistake fails on `blocks` under the trace "group 1", and a result with one group stops at the count, 1 against 2.

The second example is `FF0000/1,-2.5,0.126:-.5,3.,0.00|12`. Today the blocks (1, -2.5, 0.126) and (-0.5, 3, 0) and the texture number 12 are checked, and then the text that is written back. All of that stays, and the colour (1, 0, 0, 1) is now checked as well. This is the same colour the example test already expects for the name `FF0000`, so the new expectation rests on established behaviour. The check of the written text remains outside the helper, because it concerns the writer.

One detail is that an `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. For the first two tests this makes no difference, because the call is their whole body. In the third test, execution goes on to `writeProjectRecord(r.project)`. If the record were refused, the project would have no groups and the writer is documented to return an empty string for that, so the test would report a second mismatch rather than crash. I find that acceptable and see no need for a fatal-failure check in the caller.

Exact float comparison is as safe as before. The coordinates added to the rounding test are halves and whole numbers, which a float holds exactly, and the tenths in its colours are the same literals the test compares today. The two names round to different colours, so the reader's rule of joining groups with equal colours does not apply, and two groups is the right count.

What the tests have to pin down afterwards is everything they pin down now, plus the fields that two of them left out. Every old expectation has a counterpart: success with the error text, the group count, the texture number, names, colours and blocks. The test names stay too, so a failure still identifies the rule that was broken, although the reported line now lies in the shared function. Since each test calls it once, the test name is enough to find the record concerned.

@@ -118,6 +118,12 @@
     }
 }
 
+// A group to write, or to compare with what the reader gives. The writer takes the group's name
+// as the text before "/", so its tests need no matching colour and leave it at the default.
+ProjectGroup group(const char* name, std::vector<glm::vec3> blocks, engine::Color colour = {}) {
+    return {name, colour, std::move(blocks)};
+}
+
 // The record writer remembers the texts of numbers it has written; a whole record must still
 // be the numbers' own texts, whatever repeats (a zero after a negative zero, long numbers,
 // values that share a slot of its table) and in whatever order.
@@ -135,7 +141,7 @@
     while (values.size() % 3) values.push_back(-0.0f);
     ProjectData data;
     data.textureIdentifier = 4;
-    data.groups.push_back({"FF0000", {}, {}});
+    data.groups.push_back(group("FF0000", {}));
     std::string expected = "FF0000/";
     for (std::size_t i = 0; i < values.size(); i += 3) {
         data.groups[0].blocks.push_back({values[i], values[i + 1], values[i + 2]});
@@ -170,12 +176,6 @@
     // process run under the comma locale.
     std::locale::global(before);
     EXPECT_EQ(out, "-1234.50");
-}
-
-// Leaves the colour member at its default: the writer takes the group's name as the text before
-// "/", so these cases need no matching colour.
-ProjectGroup group(const char* name, std::vector<glm::vec3> blocks) {
-    return {name, {}, std::move(blocks)};
 }
 
 // The last case has no groups, and the expected text is empty even though a texture is set. A bare
@@ -198,32 +198,42 @@
     for (const Case& c : cases) EXPECT_EQ(writeProjectRecord(c.data), c.record);
 }
 
+// The record must have been accepted and its project must equal `expected` in every member. The
+// group counts are asserted before any group is looked at, so a missing group is a failure and
+// not a read past the end.
+void expectProject(const RecordReadResult& r, const ProjectData& expected) {
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.project.textureIdentifier, expected.textureIdentifier);
+    ASSERT_EQ(r.project.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        // Counted from zero, as in the reader's own messages.
+        SCOPED_TRACE("group " + std::to_string(i));
+        const ProjectGroup& got = r.project.groups[i];
+        const ProjectGroup& want = expected.groups[i];
+        EXPECT_EQ(got.colourName, want.colourName);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.blocks, want.blocks);
+    }
+}
+
 // Exact comparison works here because the coordinates are whole numbers or halves and the channels
 // are 0 or 1, all of which a float holds exactly.
 TEST(RecordReader, ReadsTheExampleRecord) {
-    const RecordReadResult r =
-        readProjectRecord("FF0000/0.50,0.00,0.50:1.50,0.00,0.50^0000FF/0.50,1.00,0.50|3");
-    ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.project.groups.size(), 2u);
-    EXPECT_EQ(r.project.textureIdentifier, 3);
-    const ProjectGroup& red = r.project.groups[0];
-    const ProjectGroup& blue = r.project.groups[1];
-    EXPECT_EQ(red.colourName, "FF0000");
-    EXPECT_EQ(red.colour, (engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(red.blocks, (std::vector<glm::vec3>{{0.5f, 0, 0.5f}, {1.5f, 0, 0.5f}}));
-    EXPECT_EQ(blue.colourName, "0000FF");
-    EXPECT_EQ(blue.colour, (engine::Color{0, 0, 1, 1}));
-    EXPECT_EQ(blue.blocks, (std::vector<glm::vec3>{{0.5f, 1, 0.5f}}));
+    expectProject(
+        readProjectRecord("FF0000/0.50,0.00,0.50:1.50,0.00,0.50^0000FF/0.50,1.00,0.50|3"),
+        {{group("FF0000", {{0.5f, 0, 0.5f}, {1.5f, 0, 0.5f}}, {1, 0, 0, 1}),
+          group("0000FF", {{0.5f, 1, 0.5f}}, {0, 0, 1, 1})},
+         3});
 }
 
 // For example, 1A is about 0.102 and becomes 0.1, and B2 is 178/255, about 0.698, and becomes 0.7.
 TEST(RecordReader, RoundsStoredChannelsToTenthsWithAlphaOne) {
     // 80 = 128/255, 1A = 26/255, E6 = 230/255, 4C = 76/255; none lies halfway.
-    const RecordReadResult r = readProjectRecord("801AE6/0.50,0.00,0.50^4CB299/0.50,0.00,1.50|0");
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.project.groups[0].colour, (engine::Color{0.5f, 0.1f, 0.9f, 1.0f}));
-    EXPECT_EQ(r.project.groups[1].colour, (engine::Color{0.3f, 0.7f, 0.6f, 1.0f}));
-    EXPECT_EQ(r.project.groups[0].colourName, "801AE6");  // kept as stored, for the block names
+    // The colour names are kept as stored, for the block names.
+    expectProject(readProjectRecord("801AE6/0.50,0.00,0.50^4CB299/0.50,0.00,1.50|0"),
+                  {{group("801AE6", {{0.5f, 0, 0.5f}}, {0.5f, 0.1f, 0.9f, 1.0f}),
+                    group("4CB299", {{0.5f, 0, 1.5f}}, {0.3f, 0.7f, 0.6f, 1.0f})},
+                   0});
 }
 
 // Reading keeps the full value and only writing rounds, so 0.126 is still 0.126 in the project but
@@ -231,10 +241,7 @@
 TEST(RecordReader, TakesNumbersTheWriterWouldNotMake) {
     // Still numbers: the reader reads them; the next save writes them in the record's form.
     const RecordReadResult r = readProjectRecord("FF0000/1,-2.5,0.126:-.5,3.,0.00|12");
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.project.groups[0].blocks,
-              (std::vector<glm::vec3>{{1, -2.5f, 0.126f}, {-0.5f, 3, 0}}));
-    EXPECT_EQ(r.project.textureIdentifier, 12);
+    expectProject(r, {{group("FF0000", {{1, -2.5f, 0.126f}, {-0.5f, 3, 0}}, {1, 0, 0, 1})}, 12});
     EXPECT_EQ(writeProjectRecord(r.project), "FF0000/1.00,-2.50,0.13:-0.50,3.00,0.00|12");
 }
 
